Several session tests pass on results they are meant to reject. Going back in a run is compared with a straight run by its clock, which probably reads the same whatever the show did before that moment. A step passes however many frames it moves. A failed load is judged by the show's kind, not its contents. The display history is fed one unchanging picture, so handing back the wrong one goes unnoticed. Make these tests compare the display, the waiting keys and the show's picture, so that a faulty replay, step, load or history lookup fails them. Keep the existing checks.

These tests share one fault: each checks a label or a clock where its name promises a state. The program behind them is probably right, so what I fix is the logic of the checks. For each one I ask which wrong behaviour would still pass, and then compare the thing that would differ.

The replay to 20 s is the clearest case. The present line expects `run.player().now()` to equal `fresh.now()`. The machine suspends a wait at the very moment the host asked for, so two players sent to the same retrace will usually show the same time even if their shows have done different things. A replay that wrongly kept a key, or started on the wrong screen, could stand at the same clock value. The comparison therefore needs the screen, the palette and the keyboard buffer as well as the time.

I put that comparison into one helper, `expect_same_moment`, because two tests need it three times in all. It compares the clock, the number of waiting keys, the video mode, `screen_hash` and a hash of the DAC. The DAC needs its own line because `screen_hash` covers the frame buffer or the text memory and the character generator, so a fade that changes only palette entries would leave it unchanged. Both hash functions come with the trace writer that this file already uses, so I need no new hashing code.

The second replay goes back into the exit sequence that the key started. At present the test checks there that the replay count is 2 and that one key is remembered, then runs on to the end. I want the state at that very point compared too. The straight player `fresh` already stands at 20 s, so I give it the same key at the time `key` and send it to 25.3 s. Both players then have the same history up to that moment. The setup's own key comes at 45 s, too late to matter there. I also check that the remembered key carries the time at which it was pressed, since a replay depends on that time and not just on the count.

The pause test has a similar hole. It expects `session.player().now() > before` to equal `stepped`. If `before` is the start of some frame k and a faulty step runs on to k + 2, the comparison is still true and the test passes. Under the new lines a straight player takes one `advance_frame` for that input and stands at an earlier time than the session, so the clock comparison fails.

It is tempting to demand that the clock moves by exactly `frame_cu`, but that would be wrong. Control returns at the first wait after the retrace has begun, and a show that is busy copying to display memory may reach that wait well into a later frame. A second player doing the same work lands wherever the show really waits, so it needs no assumption about frame length. I keep the old `stepped` comparison as well, because it states directly which inputs move the run.

The same loop checks `pressed_keys()`, which is the list kept for replays and not the keyboard buffer of the running machine. If the key that ends a pause were put into the buffer but left off the list, the check on that step would pass. The straight player receives a key only when the table's `keys_pressed` rises, so comparing `keys_waiting()` after every input exposes the stray key at the step where it appears. The zero-keys check after the loop stays, but by itself it would not say which input went wrong.

The loading test claims that the show held before is kept when a file is no show. After the junk bytes it looks at `kind()` alone. A load that overwrote the block and then threw before changing the kind would pass. Comparing contents is not enough by itself either, because the loaded block is made from the built-in show: a session that fell back to the built-in picture would look right.

So I load a block that differs from the built-in show in one bit of its first picture pixel. The picture is checked after the good load, after both failed loads, and after `load_builtin()`, where it must be the built-in picture again. I compare `picture_pixels()` and not the whole image, since a loader may have reasons to treat working fields or the 10 leading bytes differently, and this test should take no position on that. One altered pixel should not affect how the bytes are recognised, because the size and the other fields are as before.

In the history test, frames 20 to 40 are all kept from the same idle machine, so every stored image is identical. Suppose `latest_at(25, frame)` set `frame` to 25 but returned the image of retrace 40. The present lines see a width of 720 and pass. I give each retrace its own display by writing its number into DAC entry 0 before keeping it. The first palette component is then 101 for retrace 25 and 162 for retrace 40, so the mix-up fails.

A bare `Machine` does this job, since `Player` hands out its machine as const, and a new `Machine` is in the power-on state, so the 720-wide text screen still holds. All retrace numbers used, up to 41, fit the DAC's six bits and convert to distinct 8-bit values. I write all three components each time, so every write to the entry is complete.

Finally, keeping retrace 41 is followed only by a check that 25 is gone. A history that dropped everything at that moment would pass that check too. I add lookups of 26 and 41, the oldest and the newest that must remain, and check both the frame number and the picture. The clearing check that follows then starts from a history known to hold something.

@@ -58,6 +58,19 @@
 
 std::uint64_t frame_at_seconds(double s) {
   return frame_index(static_cast<Clock>(s * static_cast<double>(second_cu)));
+}
+
+// Both players stand at the same moment of the same run. The clock alone does not tell: it
+// stops at the retrace asked for whatever the show did before, so what the machines show and
+// the keys they hold are compared too.
+void expect_same_moment(const Player& player, const Player& straight, const std::string& where) {
+  const Machine& pc = player.machine();
+  const Machine& expected = straight.machine();
+  EXPECT_EQ(pc.now(), expected.now()) << where;
+  EXPECT_EQ(pc.keys_waiting(), expected.keys_waiting()) << where;
+  EXPECT_EQ(pc.video_mode(), expected.video_mode()) << where;
+  EXPECT_EQ(screen_hash(pc), screen_hash(expected)) << where;
+  EXPECT_EQ(fnv1a64(pc.dac()), fnv1a64(expected.dac())) << where;
 }
 
 TEST(LiveRun, GoingBackReplaysWithTheKeysPressedBeforeThatPoint) {
@@ -79,7 +92,7 @@
   EXPECT_TRUE(run.pressed_keys().empty());
   Player fresh(block);
   fresh.advance_to(retrace_start_cu(frame_at_seconds(20)));
-  EXPECT_EQ(run.player().now(), fresh.now()) << "the replay stands where a straight run would";
+  expect_same_moment(run.player(), fresh, "the replay stands where a straight run would");
 
   // A key at 25 s, then back to inside the exit sequence it started: the key stays.
   run.go_to(frame_at_seconds(25));
@@ -89,6 +102,10 @@
   run.go_to(frame_at_seconds(25.3));
   EXPECT_EQ(run.replays(), 2u);
   ASSERT_EQ(run.pressed_keys().size(), 1u);
+  EXPECT_EQ(run.pressed_keys().front(), key);
+  fresh.press_key_at(key);
+  fresh.advance_to(retrace_start_cu(frame_at_seconds(25.3)));
+  expect_same_moment(run.player(), fresh, "the replay stands inside the exit sequence");
   run.player().run();
   EXPECT_EQ(run.player().ended()->why, RunEnded::Why::terminated);
   EXPECT_EQ(trace.text(), testing::trace_of(block, {{key, given_key}, never_cu}));
@@ -122,12 +139,19 @@
       {step_button, paused, 1, true},        {play_pause_button, playing, 1, false},
       {play_pause_button, paused, 1, false},
   };
+  // A player beside the session that gets the table's keys and single frames directly.
+  Player straight(make_builtin_show());
+  straight.advance_to(retrace_start_cu(frame_at_seconds(5)));
+  std::size_t keys_given = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Clock before = session.player().now();
     session.control(steps[i].input);
     EXPECT_EQ(session.state(), steps[i].after) << "step " << i;
     EXPECT_EQ(session.run().pressed_keys().size(), steps[i].keys_pressed) << "step " << i;
     EXPECT_EQ(session.player().now() > before, steps[i].stepped) << "step " << i;
+    for (; keys_given < steps[i].keys_pressed; ++keys_given) ASSERT_TRUE(straight.press_key());
+    if (steps[i].stepped) straight.advance_frame();
+    expect_same_moment(session.player(), straight, "step " + std::to_string(i));
   }
   EXPECT_EQ(session.player().machine().keys_waiting(), 0u) << "the stepped show read its key";
 }
@@ -135,27 +159,44 @@
 TEST(LiveSession, LoadsShowFilesAndKeepsTheShowBeforeWhenOneIsNone) {
   LiveSession session;
   EXPECT_EQ(session.kind(), "built-in show");
+  const auto picture = [](const ShowBlock& show) {
+    const auto pixels = show.picture_pixels();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+  };
   const ShowBlock builtin = make_builtin_show();
-  const std::vector<std::uint8_t> block(builtin.image().begin() + ShowBlock::first_field,
-                                        builtin.image().end());
+  ShowBlock marked = builtin;  // one pixel tells it from the built-in show
+  marked.picture_pixels()[0] = static_cast<std::uint8_t>(builtin.picture_pixels()[0] ^ 1);
+  const std::vector<std::uint8_t> block(marked.image().begin() + ShowBlock::first_field,
+                                        marked.image().end());
   session.load(block, "show.blk");
   EXPECT_EQ(session.kind(), "block");
+  EXPECT_TRUE(picture(session.block()) == picture(marked)) << "the show loaded";
   const std::vector<std::uint8_t> junk(100, 0x55);
   EXPECT_THROW(session.load(junk, "junk.blk"), ShowFileError);
   EXPECT_EQ(session.kind(), "block");
+  EXPECT_TRUE(picture(session.block()) == picture(marked)) << "kept after junk";
   EXPECT_THROW(session.load_file("/nonexistent/show.blk"), ShowFileError);
+  EXPECT_EQ(session.kind(), "block");
+  EXPECT_TRUE(picture(session.block()) == picture(marked)) << "kept after a missing file";
   session.load_builtin();
+  EXPECT_TRUE(picture(session.block()) == picture(builtin)) << "the built-in show again";
   EXPECT_EQ(session.kind(), "built-in show");
 }
 
 // The presented display of a host whose sound runs ahead: the latest kept display at or before
 // the frame heard, from the last 16 retraces only.
 TEST(DisplayHistory, PresentsTheLatestKeptDisplayAtOrBeforeAFrame) {
-  Player player(make_builtin_show());
+  Machine pc;
   DisplayHistory history;
   std::uint64_t frame = 0;
   EXPECT_EQ(history.latest_at(0, frame), nullptr) << "nothing kept yet";
-  for (std::uint64_t k = 20; k <= 40; ++k) history.keep(k, player.machine());
+  // Each retrace has a display of its own: DAC entry 0 holds the retrace's number.
+  const auto keep = [&](std::uint64_t k) {
+    pc.out(0x3C8, 0);
+    for (int i = 0; i < 3; ++i) pc.out(0x3C9, static_cast<std::uint8_t>(k));
+    history.keep(k, pc);
+  };
+  for (std::uint64_t k = 20; k <= 40; ++k) keep(k);
   struct {
     std::uint64_t asked;
     std::uint64_t shown;  // DisplayHistory::no_frame: none
@@ -174,10 +215,17 @@
     EXPECT_EQ(frame, c.shown) << c.asked;
     if (image) {
       EXPECT_EQ(image->width, 720) << "the power-on text screen";
+      EXPECT_EQ(image->palette[0], dac_to_8bit(static_cast<std::uint8_t>(c.shown))) << c.asked;
     }
   }
-  history.keep(41, player.machine());  // in the place of 25
+  keep(41);  // in the place of 25
   EXPECT_EQ(history.latest_at(25, frame), nullptr);
+  for (const std::uint64_t k : {std::uint64_t{26}, std::uint64_t{41}}) {  // the oldest, the newest
+    const IndexedImage* image = history.latest_at(k, frame);
+    ASSERT_NE(image, nullptr) << k;
+    EXPECT_EQ(frame, k);
+    EXPECT_EQ(image->palette[0], dac_to_8bit(static_cast<std::uint8_t>(k))) << k;
+  }
   history.clear();
   EXPECT_EQ(history.latest_at(1000, frame), nullptr);
 }
